The subtitle export name tests try only two translation languages, Japanese and Traditional Chinese, and both only as srt. Without a language, each track is checked in a single format. A language that the settings offer could lose its code in the file name unnoticed. Please cover each translation target in each format, and each track without a language in each format, keeping the existing cases.

The rows of exportNames_data are written out by hand, and each one fixes a single combination. For languages that reach the name there is "ja" in the Japanese row and "zh-Hant" in the display title row, both with format 0, which ends in srt. Without a language, the original track is checked as srt, the translation track as vtt and the bilingual track as txt. The settings, however, know eight translation targets, among them "zh-Hans", "ko" and "fr", and the user can pick any of the three formats.

The gap matters because exportFileName has a legitimate way to discard a language: the "unknown language" row passes "../x" and expects "Trip to Kyoto.translation.vtt". If that check became too strict and refused "fr", a French export would quietly get the same generic name, and none of the present rows would fail. With the new rows, source "Trip to Kyoto.mov", the translation track, "fr" and vtt must give "Trip to Kyoto.fr.vtt", so such a mistake shows up under a row tag that names both the language and the format.

I generate the language rows from allCases over TranslationTarget instead of typing the eight codes. A target added to the settings later is then covered without anyone remembering this table. The extension comes from rawValue of the format, since SubtitleFormat documents its raw value as the file-name extension. The handwritten rows still spell out srt, vtt and txt literally, so they continue to pin the actual text. A separate test function would also work, but the rows fit the existing columns, and this way they go through exportBaseName and exportFileName like the others.

For the rows without a language, I write the expected track part out: nothing for original, ".translation" for translation and ".雙語" for bilingual. Deriving it from the track's raw value would be wrong, because the bilingual track does not put "bilingual" in the name. As an example, the bilingual track as srt has no row today and must now give "Trip to Kyoto.雙語.srt". I leave out original or bilingual combined with a language, because the present expectations do not settle what the name should be there.

The track and format columns hold integers, so the generated rows convert the enumerators with int instead of repeating 0, 1 and 2. That gives 24 language rows and 9 track rows. A few repeat a combination that is already written out, such as Japanese as srt, which is harmless because the tags differ. The settings header probably arrives through the subtitle headers already, but I include it directly because the table now uses it by name. I expect exportFileName to accept all eight codes as it stands, since each of them names a language, but running the test still has to confirm that.

@@ -6,7 +6,11 @@
  */
 #include "ui/subtitles/SubtitleExportName.h"
 
+#include "app/SettingsEnums.h"
+
 #include <QTest>
+
+#include <utility>
 
 using namespace qelo::ui::subtitles;
 using qelo::subtitles::SubtitleFormat;
@@ -29,6 +33,17 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("original") << "Trip to Kyoto.mov" << "" << 0 << "" << 0 << "Trip to Kyoto.srt";
         QTest::newRow("translation into Japanese") << "Trip to Kyoto.mov" << "" << 1 << "ja" << 0 << "Trip to Kyoto.ja.srt";
+        // Every language the settings can translate into shows its code in the name, in each format.
+        // Unlike the rows written out, generated rows take their integers from the enumerators.
+        for (const auto target : qelo::app::allCases<qelo::app::TranslationTarget>()) {
+            const QString code = qelo::app::rawValue(target);
+            for (const SubtitleFormat format : qelo::subtitles::allSubtitleFormats) {
+                const QString extension = qelo::app::rawValue(format);
+                QTest::addRow("translation into %s as %s", qPrintable(code), qPrintable(extension))
+                    << "Trip to Kyoto.mov" << "" << int(SubtitleTrack::translation) << code << int(format)
+                    << QStringLiteral("Trip to Kyoto.%1.%2").arg(code, extension);
+            }
+        }
         QTest::newRow("translation without language") << "Trip to Kyoto.mov" << "" << 1 << "" << 1
                                                       << "Trip to Kyoto.translation.vtt";
         // A language string that names no language must not reach the file name, so this row ends
@@ -36,6 +51,20 @@
         QTest::newRow("unknown language") << "Trip to Kyoto.mov" << "" << 1 << "../x" << 1
                                           << "Trip to Kyoto.translation.vtt";
         QTest::newRow("bilingual") << "Trip to Kyoto.mov" << "" << 2 << "" << 2 << QStringLiteral("Trip to Kyoto.雙語.txt");
+        // Without a language, the part that marks the track is the same in each format.
+        const std::pair<SubtitleTrack, QString> trackParts[] = {
+            {SubtitleTrack::original, QString()},
+            {SubtitleTrack::translation, QStringLiteral(".translation")},
+            {SubtitleTrack::bilingual, QStringLiteral(".雙語")},
+        };
+        for (const auto &[track, part] : trackParts) {
+            for (const SubtitleFormat format : qelo::subtitles::allSubtitleFormats) {
+                const QString extension = qelo::app::rawValue(format);
+                QTest::addRow("%s track as %s", qPrintable(qelo::app::rawValue(track)), qPrintable(extension))
+                    << "Trip to Kyoto.mov" << "" << int(track) << "" << int(format)
+                    << QStringLiteral("Trip to Kyoto%1.%2").arg(part, extension);
+            }
+        }
         QTest::newRow("only the last extension goes") << "clip.final.mp4" << "" << 0 << "" << 0 << "clip.final.srt";
         QTest::newRow("display title without source") << "" << "會議" << 1 << "zh-Hant" << 0 << QStringLiteral("會議.zh-Hant.srt");
         QTest::newRow("empty title") << "" << "" << 0 << "" << 0 << "QELO.srt";
